The checks on the packaged clips can approve audio that they never examined, or go wrong before they report anything. A WAV whose data chunk is empty counts as loaded, so the ramp check passes without reading a sample and the seam check reads past the end of its data. A misspelled name in the variant families is compared as an empty clip and passes as different. Clips without audio and unknown clip names should fail with a message that names them, and the window loudness and variant comparison should give defined results for empty or silent input.

The fixture decides whether a clip is usable by looking only at `error`, and that is too weak a question. `ParseWav` sets `error` when the structure of the file is wrong. A file with a proper `fmt ` chunk and a `data` chunk of 0 bytes has nothing wrong with its structure, because 0 is a multiple of any block align. It comes back with an empty `error` and an empty `samples` vector, and `SetUp` lets every fixture test run on it.

What happens next depends on the test. In `OneShotsRampInAndOut` the loop runs while `i < 11 && i < s.size()`. With `s.size()` equal to 0 the body never executes, no expectation is evaluated, and the clip passes. The bound on `s.size()` keeps the loop inside the vector, but it does so by quietly skipping the check.

In `LoopsJoinWithoutAStepOrADip` the same clip is worse than a false pass. `frames` is 0, so no steps are collected, and the code then reads an element of the empty `steps` vector as the typical step. That is undefined behaviour and can easily end the whole test program, which would hide the results of the tests that come after it. If execution did get as far as `WindowRmsDb`, the wrap would compute a remainder with `n` equal to 0, which is undefined as well.

The second weakness is in `File`. It uses `files_[name]`, and `operator[]` on a map inserts a default value when the key is missing. The comment warns that names must come from `SOUND_IDS`, but nothing enforces it. Most callers probably take their names from that table, whereas `VariantsOfOneFamilySoundDifferent` spells them out again as string literals, so a typing error there is a realistic mistake.

Suppose the last family said `SFX_ICE_POR_2` instead of `SFX_ICE_POUR_2`. Today `File` inserts an empty clip, and the comparison continues it with silence. Each step adds the square of the real clip's sample to both `diff` and `both`, so the ratio is exactly 1. That is above 0.5, the pair passes, and the real second variant is never compared. With a strict lookup the ratio is still 1, but the test fails with a message containing `SFX_ICE_POR_2`.

For the lookup I considered `files_.at(name)`, which is shorter. It throws `std::out_of_range`, and the resulting failure would not say which name was wrong. I prefer `find`, followed by `ADD_FAILURE` with the name, and a shared empty clip as the return value so that the function can still return a reference. The failure is non-fatal, so the remaining pairs are still compared. The map also stays as it was loaded, which matters because the whole suite shares it.

For empty clips the right place is `SetUp`, next to the existing assertion on `error`. A second assertion that `Frames()` is greater than 0 covers every fixture test at once, and it also rejects a channel count of 0, because `Frames()` returns 0 in that case. The alternative is a guard in each test that indexes into `samples`, but that repeats the same condition and the next new test would forget it. As with a clip that fails to load, one empty clip now stops all the fixture tests, each with the clip's name in its message.

Having at least one frame is not enough for two of the tests, so they state what they need themselves. The ramp test asserts at least 11 samples and then loops over exactly 11, so it can no longer end early. The seam test compares a window over the last 441 and first 441 frames with the 882 frames before it. Those windows are disjoint only from 1323 + 441 = 1764 frames upwards, because in a shorter clip they wrap onto each other and partly compare a stretch with itself.

Neither bound should reject a clip that is acceptable today. At 44100 Hz, 11 samples are a quarter of a millisecond and 1764 frames are 40 ms. The minimum lengths that the suite sets for one-shots and loops are probably far above that, but those limits are worth checking against these two numbers.

`WindowRmsDb` gets its own answer for the empty case even though the fixture now keeps empty clips away from it. It is a free function that takes any `WavFile`, and its wrap is only defined when `n` is not 0. A window of 0 frames has a similar problem, since the mean becomes 0 / 0. Both cases return `Db(0.0)`, which is -240 dB, the same value that the floor of 1e-24 gives for a silent window.

The variant comparison has one undefined result too. If both clips consist of zeros only, `diff / both` is 0 / 0. The NaN does make `EXPECT_GT` fail, but the message shows a NaN instead of saying that the two clips are the same. Two silent clips are copies, so 0 is the honest ratio. I move the arithmetic into a function called `DifferenceRatio` that returns 0 when `both` is 0. The limit of 0.5 stays in the test, and for any pair with some energy the sums are the same as before.

Moving it out has a second benefit, because the arithmetic can then be pinned with tiny vectors instead of packaged files. A copy must give 0. A copy at half amplitude must give 0.2: for `{0.5, -0.25}` against `{0.25, -0.125}`, `diff` is 0.078125 and `both` is 0.390625. Two clips that never sound at the same time must give 1. For `{0.5, 0.5}` against `{0.5}` the missing sample counts as silence, so the ratio is 0.25 / 0.75, or one third.

The window needs similar small cases. In a mono clip `{0.5, 0, 0, 0.5}`, a window of two frames starting at -1 covers the last and the first frame, so it must give `Db(0.5)`, and so must the same window addressed as start 3. The two frames in the middle must give `Db(0.0)`. A clip without frames, in mono or stereo, must give that same silent value, where the present code would take a remainder by zero.

Finally, the strict lookup deserves a test, because its whole purpose is to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it captures the expected failure and checks that its text contains the name. The test also confirms that the unknown name has not been added to `files_`. These measure tests use a suite name of their own and no fixture, so they still run when the sounds folder is missing, while the lookup test needs the fixture to reach `File`.

@@ -1,5 +1,6 @@
 // Checks the clips this build packaged, as the game will load them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
 double WindowRmsDb(const WavFile& w, long start, size_t frames) {
   // Signed, so that a start before the first frame can be wrapped.
   auto n = static_cast<long>(w.Frames());
+  // Without a frame there is nothing to wrap onto and no mean to take, so such a window is silent.
+  if (n == 0 || frames == 0) return Db(0.0);
   double sum = 0.0;
   for (size_t i = 0; i < frames; ++i) {
     // The remainder of a negative number is negative in C++, hence the second step. With 44100
@@ -71,18 +74,53 @@
   return 10.0 * std::log10(std::max(sum / static_cast<double>(frames * static_cast<size_t>(w.channels)), 1e-24));
 }
 
+// Energy of the difference against the energy of both: 0 for copies, about 1 for unrelated sounds.
+double DifferenceRatio(const std::vector<float>& a, const std::vector<float>& b) {
+  double diff = 0.0, both = 0.0;
+  for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+    // The shorter clip is continued with silence, so a difference in length counts as a difference
+    // in sound.
+    double x = k < a.size() ? a[k] : 0.0, y = k < b.size() ? b[k] : 0.0;
+    diff += (x - y) * (x - y);
+    both += x * x + y * y;
+  }
+  // The ratio also catches a clip that is only a quieter copy: at half the amplitude it is
+  // 0.25 / 1.25 = 0.2. Two silent clips are copies too, so they give 0 instead of 0 / 0.
+  return both > 0.0 ? diff / both : 0.0;
+}
+
+// A clip made in memory, with only the fields that the measures above read.
+WavFile ClipOf(int channels, const std::vector<float>& samples) {
+  WavFile w;
+  w.channels = channels;
+  w.samples = samples;
+  return w;
+}
+
 class GeneratedClips : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the tests share the parsed clips and must not change them.
   static void SetUpTestSuite() {
     for (const SoundId& id : SOUND_IDS) files_[id.name] = ParseWav(ReadBytes(SoundsFolder() + "/" + id.name + ".wav"));
   }
-  // Every test reads the files; none runs on a clip that failed to load.
+  // Every test reads the files; none runs on a clip that failed to load or that holds no audio. A
+  // file with an empty data chunk parses without an error, so the frames are checked as well.
   void SetUp() override {
-    for (const SoundId& id : SOUND_IDS) ASSERT_EQ(files_[id.name].error, "") << id.name << " in " << SoundsFolder();
-  }
-  // Looking up an unknown name would insert an empty clip, so names must come from SOUND_IDS.
-  static const WavFile& File(const char* name) { return files_[name]; }
+    for (const SoundId& id : SOUND_IDS) {
+      const WavFile& w = File(id.name);
+      ASSERT_EQ(w.error, "") << id.name << " in " << SoundsFolder();
+      ASSERT_GT(w.Frames(), 0u) << id.name << " in " << SoundsFolder() << " holds no audio";
+    }
+  }
+  // Names must come from SOUND_IDS. An unknown one fails the running test and gives an empty clip,
+  // which is not added to the shared files.
+  static const WavFile& File(const char* name) {
+    static const WavFile NO_CLIP{};
+    auto it = files_.find(name);
+    if (it != files_.end()) return it->second;
+    ADD_FAILURE() << name << " is not in SOUND_IDS";
+    return NO_CLIP;
+  }
 
   static std::map<std::string, WavFile> files_;
 };
@@ -90,6 +128,44 @@
 std::map<std::string, WavFile> GeneratedClips::files_;
 
 }  // namespace
+
+// The measures are checked on clips made in memory, so these tests need no packaged file.
+TEST(ClipMeasures, WindowWrapsAroundTheClipEnd) {
+  const WavFile w = ClipOf(1, {0.5f, 0.0f, 0.0f, 0.5f});
+  // Frames 3 and 0, counted from before the start and from the end.
+  EXPECT_NEAR(WindowRmsDb(w, -1, 2), Db(0.5), 1e-9);
+  EXPECT_NEAR(WindowRmsDb(w, 3, 2), Db(0.5), 1e-9);
+  // Frames 1 and 2.
+  EXPECT_NEAR(WindowRmsDb(w, 1, 2), Db(0.0), 1e-9);
+}
+
+TEST(ClipMeasures, WindowWithoutFramesIsSilent) {
+  EXPECT_NEAR(WindowRmsDb(ClipOf(1, {}), -441, 882), Db(0.0), 1e-9);
+  EXPECT_NEAR(WindowRmsDb(ClipOf(2, {}), 0, 882), Db(0.0), 1e-9);
+  EXPECT_NEAR(WindowRmsDb(ClipOf(1, {0.5f, 0.5f}), 0, 0), Db(0.0), 1e-9);
+}
+
+TEST(ClipMeasures, DifferenceRatioTellsCopiesFromOtherSounds) {
+  const std::vector<float> clip = {0.5f, -0.25f};
+  EXPECT_NEAR(DifferenceRatio(clip, clip), 0.0, 1e-9);
+  // The same clip at half the amplitude.
+  EXPECT_NEAR(DifferenceRatio(clip, {0.25f, -0.125f}), 0.2, 1e-9);
+  // Two clips that never sound at the same time.
+  EXPECT_NEAR(DifferenceRatio({0.5f, 0.0f}, {0.0f, 0.5f}), 1.0, 1e-9);
+  // The missing second sample counts as silence: 0.25 / 0.75.
+  EXPECT_NEAR(DifferenceRatio({0.5f, 0.5f}, {0.5f}), 1.0 / 3.0, 1e-9);
+}
+
+TEST(ClipMeasures, DifferenceRatioTakesSilentClipsForCopies) {
+  EXPECT_EQ(DifferenceRatio({0.0f, 0.0f}, {0.0f, 0.0f}), 0.0);
+  EXPECT_EQ(DifferenceRatio({0.0f, 0.0f}, {}), 0.0);
+  EXPECT_EQ(DifferenceRatio({}, {}), 0.0);
+}
+
+TEST_F(GeneratedClips, UnknownNameFailsInsteadOfAddingAClip) {
+  EXPECT_NONFATAL_FAILURE(File("SFX_NO_SUCH_SOUND"), "SFX_NO_SUCH_SOUND");
+  EXPECT_EQ(files_.count("SFX_NO_SUCH_SOUND"), 0u);
+}
 
 // Has a suite name of its own because it uses no fixture, and GoogleTest does not allow TEST and
 // TEST_F to share one.
@@ -181,7 +257,9 @@
     const auto& s = File(id.name).samples;
     // Eleven samples at 44100 Hz are the quarter millisecond. One-shots are mono, so a sample is a
     // frame.
-    for (size_t i = 0; i < 11 && i < s.size(); ++i) {
+    // A shorter clip fails here, so the loop never passes on samples that it did not look at.
+    ASSERT_GE(s.size(), 11u) << id.name;
+    for (size_t i = 0; i < 11; ++i) {
       EXPECT_LE(std::fabs(s[i]), 0.25) << id.name << " sample " << i;
       EXPECT_LE(std::fabs(s[s.size() - 1 - i]), 0.25) << id.name << " sample " << i << " from the end";
     }
@@ -194,6 +272,9 @@
     const WavFile& w = File(id.name);
     auto ch = static_cast<size_t>(w.channels);
     size_t frames = w.Frames();
+    // The two windows compared below cover the last 1323 frames and the first 441. In a shorter
+    // clip they would wrap onto each other and compare some frames with themselves.
+    ASSERT_GE(frames, 1323u + 441u) << id.name;
     // The jump from the last frame to the first is no bigger than what the
     // clip does between most neighbouring frames anywhere else.
     std::vector<float> steps;
@@ -230,21 +311,8 @@
     for (size_t i = 0; i < family.size(); ++i) {
       // Starts after i, so each pair is compared once and no clip is compared with itself.
       for (size_t j = i + 1; j < family.size(); ++j) {
-        const auto& a = File(family[i]).samples;
-        const auto& b = File(family[j]).samples;
-        // Energy of the difference against the energy of both: 0 for copies,
-        // about 1 for unrelated sounds.
-        double diff = 0.0, both = 0.0;
-        for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-          // The shorter clip is continued with silence, so a difference in length counts as a
-          // difference in sound.
-          double x = k < a.size() ? a[k] : 0.0, y = k < b.size() ? b[k] : 0.0;
-          diff += (x - y) * (x - y);
-          both += x * x + y * y;
-        }
-        // The ratio also catches a clip that is only a quieter copy: at half the amplitude it is
-        // 0.25 / 1.25 = 0.2, well under the limit.
-        EXPECT_GT(diff / both, 0.5) << family[i] << " vs " << family[j];
+        double ratio = DifferenceRatio(File(family[i]).samples, File(family[j]).samples);
+        EXPECT_GT(ratio, 0.5) << family[i] << " vs " << family[j];
       }
     }
   }
